Binding a socket to an interface goes wrong in some edge cases. A name that cannot belong to an interface, such as "eth0:1" or one too long for the system, can resolve to a different interface, so the socket ends up on a link nobody asked for. Such names should count as unknown. When the process is out of descriptors or memory, binding reports -ENXIO as if the interface did not exist; it should report the real shortage. An accepted socket that already has the right binding should pass even when no descriptor is free.

socket_interface_index passes any non-null text straight to if_nametoindex and returns what comes back. socket_bind_interface builds on that: an index of 0 becomes -ENXIO, and any other index is trusted. Both steps are too simple. A non-zero index does not always belong to the name that was given, and a zero index does not always mean that the interface is missing.

The first problem is names that resolve to something else. On Linux the look-up works on a fixed field of IFNAMSIZ bytes, and IFNAMSIZ counts the terminating zero. What happens to a longer name depends on the C library: some refuse it, while others copy as much as fits, and the shortened text can then match a real interface. The kernel also ignores a colon and everything after it in this request, which is a remnant of the old alias labels. An alias label describes an address on an interface and is not an interface itself.

Take "eth0:1" on a machine where eth0 has index 2. Under the present lines the name is not null, if_nametoindex returns 2, and socket_bind_interface binds the socket to index 2 and returns 0 if the option is accepted. The caller is told that its interface is in use, although no interface has that name. Under the new lines isInterfaceName finds the colon and returns false, so socket_interface_index returns 0 and socket_bind_interface returns -ENXIO.

The second problem is the reason for a failure. if_nametoindex has no socket to work with, so it opens one of its own. If the process has reached its descriptor limit, that inner call fails with EMFILE and the function returns 0, exactly as for an unknown name. socket_bind_interface then returns -ENXIO, which sends whoever reads the error to the network configuration when the real cause is a descriptor shortage.

This matters most for accepted sockets. The accept path in qk_socket.cpp calls socket_options on the new descriptor, and that descriptor may well have taken the last free slot. The socket already carries its listener's binding, so there is nothing to set. The present code still looks up the index before it queries the existing binding, and the look-up is the step that cannot succeed.

With numbers: say an accepted socket is bound to wlan0, wlan0 has index 3, and no descriptor is free. Today the look-up returns 0 and the result is -ENXIO; the comparison with the current binding is never reached. With isBoundTo placed first, getsockopt with SO_BINDTODEVICE gives back "wlan0" on the descriptor we already hold, strcmp finds the names equal, and the result is 0. An unbound socket in the same situation goes on to the look-up and gets -EMFILE.

I considered keeping the comparison by index and only translating the error better. That would name the shortage correctly, but it would still reject an accepted socket that needs nothing done. Comparing names removes the look-up from that case entirely, and the answer is equivalent, because the kernel reports the current name of the interface that the socket is bound to. For setting the binding I keep SO_BINDTOIFINDEX through socket_set_int, since nothing about that call is wrong.

I also considered checking the index after the look-up by turning it back into a name with if_indextoname. That would catch both the shortened name and the colon, but it costs another system call that can itself fail for want of a descriptor. A check of the text beforehand is cheaper and does not depend on how the C library treats long names. It needs only two rules besides rejecting missing or empty text: at most IFNAMSIZ - 1 characters, and no colon. Other odd characters need no rule, because a name containing them simply matches no interface.

The name check has to come first in isBoundTo as well. For a socket without a binding, the SO_BINDTODEVICE query succeeds and leaves the zeroed buffer empty. An empty interface name would then compare equal, and the function would claim that an unbound socket is bound correctly. A null name would reach strcmp. With isInterfaceName in front, both return false there and end as -ENXIO in findInterface, which is what a null name gets today.

For the error itself I pass on only EMFILE, ENFILE, ENOBUFS and ENOMEM, because these say that the look-up could not be carried out. Everything else stays -ENXIO, so an ordinary unknown name, for which Linux reports ENODEV, gives callers the same value as before. I clear errno before the call so that an old EMFILE from unrelated work cannot be mistaken for the result of this look-up if a library leaves errno untouched.

socket_interface_index keeps its contract: an index, or 0. It has no room for a reason, so it drops the error from findInterface. Callers pass that index on to socket_address, which answers -ENXIO when a link-local or multicast address comes with index 0, so a shortage during that separate look-up still appears as -ENXIO there. Changing that would need a different signature, and the binding result is where the reason can be returned now.

A failed query of the current binding must remain harmless. The present code goes on to set the binding in that case and lets setsockopt decide, and isBoundTo keeps this by returning false when getsockopt fails. A bad descriptor combined with a valid interface name therefore still ends in the error from setsockopt. A bad descriptor combined with an unknown name still gives -ENXIO, because the look-up comes before the option is set.

Tests should pin down that socket_interface_index returns 0 for null, for empty text, for "lo:1" and for a name of IFNAMSIZ characters, while "lo" still gives a non-zero index. socket_bind_interface should return -ENXIO for the same bad names, with the empty name tried on an unbound socket in particular. The shortage can be tested by lowering RLIMIT_NOFILE once the sockets exist: an unbound socket should then give -EMFILE and one already bound to "lo" should give 0. The bound case may need privilege on some kernels, so that test should probably skip itself when the first binding is refused.

@@ -3,7 +3,9 @@
  * socket_options ties the settings together: it binds the interface first, then sets TCP_NODELAY
  * and both time-outs, stopping at the first failure. Address building is independent of any
  * descriptor and takes the interface index from its caller, who gets it from
- * socket_interface_index or from an existing binding. Nothing is stored here between calls.
+ * socket_interface_index or from an existing binding. Interface names are checked before they are
+ * looked up, so text that cannot name an interface counts as unknown and is not taken for a similar
+ * name. Nothing is stored here between calls.
  */
 #include "link/native/socket_address.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace morvane::link::native {
 
@@ -23,6 +26,9 @@
 
 constexpr int receiveTimeoutSeconds = 15;
 constexpr int sendTimeoutSeconds = 10;
+
+// IFNAMSIZ counts the terminating zero as well.
+constexpr std::size_t maxInterfaceNameLength = IFNAMSIZ - 1;
 
 bool needsScope(const in6_addr& address) {
     const std::uint8_t* bytes = address.s6_addr;
@@ -38,6 +44,46 @@
     value.tv_sec = seconds;
     if (setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) != 0) return -errno;
     return 0;
+}
+
+// Whether the text can name an interface at all. The look-up works on a field of IFNAMSIZ bytes, so
+// a longer name may be cut to fit and then match another interface. The kernel also ignores a ':'
+// and what follows it, so "eth0:1" would give the index of eth0.
+bool isInterfaceName(const char* text) {
+    if (text == nullptr) return false;
+    std::string_view name(text);
+    if (name.empty() || name.size() > maxInterfaceNameLength) return false;
+    return name.find(':') == std::string_view::npos;
+}
+
+// Errors that say the look-up could not be carried out, and nothing about the interface.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sets the index of the named interface and returns 0. Otherwise the index is 0 and the result is
+// the shortage that stopped the look-up, or -ENXIO when there is no such interface.
+std::int32_t findInterface(const char* interfaceName, std::uint32_t& index) {
+    index = 0;
+    if (!isInterfaceName(interfaceName)) return -ENXIO;
+    // Cleared so that an error left by an earlier call is not taken for one of the look-up.
+    errno = 0;
+    index = if_nametoindex(interfaceName);
+    if (index != 0) return 0;
+    int error = errno;
+    return isShortage(error) ? -error : -ENXIO;
+}
+
+// Whether the socket is bound to the named interface already. The name is checked first because an
+// unbound socket gives back an empty name, which must not match an empty interfaceName.
+bool isBoundTo(std::int32_t fd, const char* interfaceName) {
+    if (!isInterfaceName(interfaceName)) return false;
+    char current[IFNAMSIZ] = {};
+    socklen_t size = sizeof current;
+    // A failed query is not an error in itself: the caller goes on to set the binding, and that
+    // call decides the result.
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, current, &size) != 0) return false;
+    return std::strcmp(current, interfaceName) == 0;
 }
 
 }  // namespace
@@ -74,7 +120,11 @@
 }
 
 std::uint32_t socket_interface_index(const char* interfaceName) {
-    return interfaceName == nullptr ? 0 : if_nametoindex(interfaceName);
+    std::uint32_t index = 0;
+    // Only the index can be returned here, so the reason for a failure is dropped;
+    // socket_bind_interface reports it.
+    findInterface(interfaceName, index);
+    return index;
 }
 
 std::int32_t socket_close_with(std::int32_t fd, std::int32_t error) {
@@ -92,20 +142,17 @@
 }
 
 std::int32_t socket_bind_interface(std::int32_t fd, const char* interfaceName) {
-    std::uint32_t index = socket_interface_index(interfaceName);
-    if (index == 0) return -ENXIO;
-    int current = 0;
-    socklen_t size = sizeof current;
-    // A failed query is not an error in itself: the code goes on to set the binding, and that call
-    // decides the result.
-    if (getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &current, &size) == 0 &&
-        current == static_cast<int>(index)) {
-        return 0;
-    }
+    // The present binding is compared by name and before the look-up: if_nametoindex opens a socket
+    // of its own, and an accepted socket, which is bound already, may hold the last free descriptor.
+    if (isBoundTo(fd, interfaceName)) return 0;
+    std::uint32_t index = 0;
+    if (std::int32_t result = findInterface(interfaceName, index); result < 0) return result;
     return socket_set_int(fd, SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(index));
 }
 
 std::int32_t socket_options(std::int32_t fd, const char* interfaceName) {
+    // For an accepted socket this step only confirms the binding it has from its listener, which
+    // works without a free descriptor.
     if (std::int32_t result = socket_bind_interface(fd, interfaceName); result < 0) return result;
     // This option belongs to TCP, so the function fits stream sockets and not datagram ones.
     if (std::int32_t result = socket_set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1); result < 0) return result;
